SettingsStore::load and SettingsStore::save each carry their own list of all 25 settings, with the key and the value type spelled out in both. A key mistyped in one list, or a setting added to only one of them, still compiles, and that setting is then silently not restored. Please make each setting's key and type something we state once, for loading and saving together. Stored data must stay as it is: the same keys, the same value formats and the same write order, and settings saved by today's program must load with the same values.

The load and save methods are two hand-kept lists of the same 25 settings. In load, every line picks a reader by type, names a key as a string literal and names a field of Settings. In save, every line does the same with a writer. Nothing connects the two lists except that somebody typed the same literals twice.

The cause of the weakness is how the readers treat a missing key. readInt asks store.contains(key) and returns at once when the answer is no, and readText assigns only when the key is present. That is right for a store that lacks a value, but it also means that a wrong literal looks exactly like an absent setting. The compiler cannot help, because both literals are valid strings, and nothing is reported at run time.

Suppose someone adds a Boolean setting, writes it in save under "CountFrames" and reads it in load as "CountFrame". With countFrames set to false, save stores 0 under the first key. On the next load, the lookup of the second key finds nothing and the field stays empty. An empty field means that the window leaves its control as it is, so the user's choice is lost without a message. The types can drift in the same way: a field handled by the wrong reader is caught only because the optional types differ, and the key is never checked at all.

So I want one list that holds the key and the field together, and both methods should go through it. I make it a function template, visitFields, which takes the record and a callable and calls the callable with the key and the field, once for each setting. Called on a Settings it hands out fields that can be assigned, and called on a const Settings it hands out const ones. That is exactly the difference between loading and saving.

The alternative that comes to mind first is a constant table of key and member-pointer pairs. The fields have five different types, namely int, bool, QString and the two form enums, so one array cannot hold the pointers without a variant, and a tuple needs std::apply to walk it. Both cost more machinery than the problem deserves. A plain function with 25 calls reads like the present lists, and a new setting becomes one more line in it.

The callable must work without knowing the type in advance, so the readers and writers need a common name. readInt, readBool and readText become overloads of readField, and their counterparts become overloads of writeField. The type of the optional selects the overload, so the kind of value is stated only once, in the declaration of Settings. The bodies keep their logic. The Boolean reader still goes through the integer reader with a local std::optional<int>, so a stored 0 reads as false and a stored 2 reads as true, as they do now.

Forms need a little more care. readForm takes an array of places as an argument, and that array depends on the kind of form. I keep readForm and add two short readField overloads, one for LpcmForm and one for SubpictureForm, which pass kStoredLpcmPlaces and kStoredSubpicturePlaces. The arguments that load passes by hand today are thus fixed next to the function that uses them. A stored number still reads as a place, provided that it lies within the array.

On the writing side, the form writer is already a template, and it becomes the template overload of writeField. For an optional int, bool or QString, both the template and the ordinary function match exactly, and C++ prefers the ordinary function in such a tie, so those types never reach formName. A future field of some other type would select the template and then fail to compile at formName, which is the right outcome: whoever adds the type has to decide how it is stored.

The order of the list matters for one of the two users. The header of the class documents the order in which save writes, beginning with WindowState, Top and Left, so visitFields follows that order exactly. load reads today in a slightly different order, with Width and Height first, and a comment there ties this to restoring a maximised window. The order has no effect inside load, because each call looks up its own key and fills its own optional, and the record is returned only when it is finished. The order in which the window applies the bounds and the state is the window's own concern.

One record shows that saving does not change. Take a Settings with windowState 2, width 1200 and details false, and every other field empty. Today save writes WindowState as 2, Width as 1200 and Details as 0, in that order, and the other writers do nothing because their optionals are empty. With the shared list, the same three calls to setValue happen in the same order with the same values, and the 22 empty fields are skipped by the same test at the start of each writer.

Loading can be checked in the same way. Take a store with Width holding 1200, Details holding 2 and LpcmAs holding the text "wav". Today load returns width 1200, details true and lpcmAs Wav, with the rest empty. Through visitFields, the integer overload fills width, the Boolean overload turns 2 into true, and the LpcmForm overload hands the key to readForm with the same array. The early return for an empty store stays in front of the reads, so that case still gives a default record.

The public methods keep their signatures, so the window, which passes its gathered settings to save, needs no change. The install stamp is not part of Settings and has its own write-once rule, so it stays outside the shared list. Putting it there would require a special case in both directions and would blur what the list means.

There is one consequence for tests. A round trip through save and load catches a key that differs between two lists, but with a single list a mistyped key is wrong on both sides and the round trip still passes. What would break then is the reading of settings that users already have. A test should therefore write raw values under the literal key names with QSettings and check what load returns, and also save a full record and compare the stored keys with literals. The present tests probably do some of this, which still has to be checked.

The shared list does not force a new member of Settings to appear in it. A member left out is then neither saved nor loaded, and a round trip of a record with every field filled shows that at once. I considered a structured binding over the whole record, which would stop compiling when the number of members changes. However, it binds by position, so two swapped fields of the same type would pass unnoticed, and that trades one silent mistake for another. Naming each member beside its key is easier to review.

@@ -4,7 +4,8 @@
  * fields empty. save writes only fields that hold a value, so an empty field keeps whatever the
  * store already has. Each public method opens its own QSettings through openStore, so the methods
  * share nothing but the stored keys. save also records an install stamp once, as a day count from
- * daysSince1899, which installDate reads back.
+ * daysSince1899, which installDate reads back. The keys of the fields stand once, in visitFields,
+ * which load and save both go through.
  */
 #include "ui/settings_store.h"
 
@@ -38,9 +39,12 @@
                                      QString::fromLatin1(SettingsStore::kApplication));
 }
 
+// readField and writeField have an overload for each type that a field of Settings holds, so the
+// field itself decides how its value is stored.
+
 // Leaves field untouched when the key is absent or its value does not convert to int, so a default
 // set earlier survives bad data.
-void readInt(const QSettings& store, const char* name, std::optional<int>& field) {
+void readField(const QSettings& store, const char* name, std::optional<int>& field) {
   const QString key = QString::fromLatin1(name);
   if (!store.contains(key)) return;
   bool ok = false;
@@ -49,13 +53,13 @@
 }
 
 // Booleans are stored as ints: 0 reads as false and any other number, such as 2, reads as true.
-void readBool(const QSettings& store, const char* name, std::optional<bool>& field) {
+void readField(const QSettings& store, const char* name, std::optional<bool>& field) {
   std::optional<int> value;
-  readInt(store, name, value);
+  readField(store, name, value);
   if (value) field = *value != 0;
 }
 
-void readText(const QSettings& store, const char* name, std::optional<QString>& field) {
+void readField(const QSettings& store, const char* name, std::optional<QString>& field) {
   const QString key = QString::fromLatin1(name);
   if (store.contains(key)) field = store.value(key).toString();
 }
@@ -80,25 +84,71 @@
   if (ok && place >= 0 && place < static_cast<int>(N)) field = forms[static_cast<size_t>(place)];
 }
 
+// Each kind of form brings the fixed array of its old places.
+void readField(const QSettings& store, const char* name, std::optional<LpcmForm>& field) {
+  readForm(store, name, kStoredLpcmPlaces, field);
+}
+
+void readField(const QSettings& store, const char* name, std::optional<SubpictureForm>& field) {
+  readForm(store, name, kStoredSubpicturePlaces, field);
+}
+
 // Writers skip empty fields rather than removing their keys, so a partly filled Settings never
 // erases stored values.
-void writeInt(QSettings& store, const char* name, const std::optional<int>& field) {
+void writeField(QSettings& store, const char* name, const std::optional<int>& field) {
   if (field) store.setValue(QString::fromLatin1(name), *field);
 }
 
-void writeBool(QSettings& store, const char* name, const std::optional<bool>& field) {
+void writeField(QSettings& store, const char* name, const std::optional<bool>& field) {
   if (field) store.setValue(QString::fromLatin1(name), *field ? 1 : 0);
 }
 
-void writeText(QSettings& store, const char* name, const std::optional<QString>& field) {
+void writeField(QSettings& store, const char* name, const std::optional<QString>& field) {
   if (field) store.setValue(QString::fromLatin1(name), *field);
 }
 
+// The overloads above win for int, bool and QString, which leaves the forms to this one.
 template <typename Form>
-void writeForm(QSettings& store, const char* name, const std::optional<Form>& field) {
+void writeField(QSettings& store, const char* name, const std::optional<Form>& field) {
   // Forms are always written by name, so the numeric reading in readForm only applies to values
   // that hold a place.
   if (field) store.setValue(QString::fromLatin1(name), QString::fromLatin1(formName(*field)));
+}
+
+// The fields of Settings, each with the key that holds it, in the order save writes them. Calls
+// visit(key, field) once per field. Record is Settings when the fields are to be filled and
+// const Settings when they are only read. A key is stored data: renaming one here loses the
+// value that users have under the old name.
+template <typename Record, typename Visitor>
+void visitFields(Record& s, Visitor visit) {
+  // Window state and geometry.
+  visit("WindowState", s.windowState);
+  visit("Top", s.top);
+  visit("Left", s.left);
+  visit("Width", s.width);
+  visit("Height", s.height);
+  visit("TreeWidth", s.treeWidth);
+  // Output extensions and folders.
+  visit("AudioExt", s.audioExt);
+  visit("VideoExt", s.videoExt);
+  visit("SubExt", s.subExt);
+  visit("Workdir", s.workdir);
+  visit("EVOdir", s.evoDir);
+  visit("XPLdir", s.xplDir);
+  // Options.
+  visit("Continue", s.continueOn);
+  visit("FastCheck", s.fastCheck);
+  visit("CountFrames", s.countFrames);
+  visit("Details", s.details);
+  visit("AutoRead", s.autoRead);
+  visit("AutoDemux", s.autoDemux);
+  visit("AutoRebuild", s.autoRebuild);
+  visit("AutoClear", s.autoClear);
+  visit("DelayNames", s.delayNames);
+  visit("WriteChapters", s.writeChapters);
+  visit("LpcmAs", s.lpcmAs);
+  visit("SubpicturesAs", s.subpicturesAs);
+  visit("CodecExtensions", s.codecExtensions);
 }
 
 }  // namespace
@@ -114,65 +164,15 @@
   const QSettings& store = *opened;
   // An empty store yields a default Settings with every field unset.
   if (store.allKeys().isEmpty()) return s;
-  // Size before position before state: a window restored maximised keeps its normal bounds.
-  readInt(store, "Width", s.width);
-  readInt(store, "Height", s.height);
-  readInt(store, "Top", s.top);
-  readInt(store, "Left", s.left);
-  readInt(store, "WindowState", s.windowState);
-  readInt(store, "TreeWidth", s.treeWidth);
-  readText(store, "AudioExt", s.audioExt);
-  readText(store, "VideoExt", s.videoExt);
-  readText(store, "SubExt", s.subExt);
-  readText(store, "Workdir", s.workdir);
-  readText(store, "EVOdir", s.evoDir);
-  readText(store, "XPLdir", s.xplDir);
-  readBool(store, "Continue", s.continueOn);
-  readBool(store, "FastCheck", s.fastCheck);
-  readBool(store, "CountFrames", s.countFrames);
-  readBool(store, "Details", s.details);
-  readBool(store, "AutoRead", s.autoRead);
-  readBool(store, "AutoDemux", s.autoDemux);
-  readBool(store, "AutoRebuild", s.autoRebuild);
-  readBool(store, "AutoClear", s.autoClear);
-  readBool(store, "DelayNames", s.delayNames);
-  readBool(store, "WriteChapters", s.writeChapters);
-  // LPCM and subpicture forms are matched by name first, then by their place in the fixed arrays
-  // above.
-  readForm(store, "LpcmAs", kStoredLpcmPlaces, s.lpcmAs);
-  readForm(store, "SubpicturesAs", kStoredSubpicturePlaces, s.subpicturesAs);
-  readBool(store, "CodecExtensions", s.codecExtensions);
+  // Each read concerns one key and one field, so the order of visitFields does not matter here.
+  visitFields(s, [&store](const char* name, auto& field) { readField(store, name, field); });
   return s;
 }
 
 void SettingsStore::save(const Settings& s, const QDateTime& now) {
   const auto opened = openStore();
   QSettings& store = *opened;
-  writeInt(store, "WindowState", s.windowState);
-  writeInt(store, "Top", s.top);
-  writeInt(store, "Left", s.left);
-  writeInt(store, "Width", s.width);
-  writeInt(store, "Height", s.height);
-  writeInt(store, "TreeWidth", s.treeWidth);
-  writeText(store, "AudioExt", s.audioExt);
-  writeText(store, "VideoExt", s.videoExt);
-  writeText(store, "SubExt", s.subExt);
-  writeText(store, "Workdir", s.workdir);
-  writeText(store, "EVOdir", s.evoDir);
-  writeText(store, "XPLdir", s.xplDir);
-  writeBool(store, "Continue", s.continueOn);
-  writeBool(store, "FastCheck", s.fastCheck);
-  writeBool(store, "CountFrames", s.countFrames);
-  writeBool(store, "Details", s.details);
-  writeBool(store, "AutoRead", s.autoRead);
-  writeBool(store, "AutoDemux", s.autoDemux);
-  writeBool(store, "AutoRebuild", s.autoRebuild);
-  writeBool(store, "AutoClear", s.autoClear);
-  writeBool(store, "DelayNames", s.delayNames);
-  writeBool(store, "WriteChapters", s.writeChapters);
-  writeForm(store, "LpcmAs", s.lpcmAs);
-  writeForm(store, "SubpicturesAs", s.subpicturesAs);
-  writeBool(store, "CodecExtensions", s.codecExtensions);
+  visitFields(s, [&store](const char* name, const auto& field) { writeField(store, name, field); });
   const QString install = QStringLiteral("Install");
   // The stamp is written only by a save that finds it missing, so later saves keep the first date.
   if (!store.contains(install)) {
